MeshData::frustum can leave out either end cap, but its winding checks only vary the bottom one and nothing checks which end is open. Cover frustums without a top cap too, and confirm for a tapered frustum that exactly the requested ends are closed, because a wrong opening would show as a hole.

The frustum cases in the winding test pass bottomCap and stop there, so topCap always takes its default of true. The only thing they assert is that inwardFaces returns 0. That leaves two gaps: the winding of a frustum without its top cap is not looked at, and a frustum that ignored a cap flag, or dropped the cap at the wrong end, would still count 0 inward faces, because the faces that remain still point outwards.

For the first gap I build a second part beside the existing one, with the same radii and bottomCap but with topCap false, and expect 0 inward faces again. A frustum is convex, so a ray leaving an outward face meets no other face, and taking a cap away cannot change that. Keeping this as a separate part leaves the current assertion and its message as they are. For the second gap I prefer a test of its own, since which ends are closed is a different question from winding. Comparing vertex counts would show that something is missing, but not at which end, so I look at where the faces lie.

The frustum stands on y = 0 with height 2, so the three y values of a bottom cap face add up to 0 and those of a top cap face to 6. A side face has corners at both ends, so its sum is 2 or 4. With bottomCap true and topCap false, the new test must find a sum near 0 and none near 6. Today the case with topRadius 0.6 and bottomCap true is built with both caps, and its only expectation is the inward count of 0.

All four combinations of the two flags belong in the new test, so that a swap of the flags also fails. It uses a top radius of 0.6 and not 0, because a cone ends in a point and has no top disc to find. The winding check can still include the cone, since it expects nothing of the cap itself. A tolerance of 1e-4 on the sums absorbs rounding and stays far from the side faces.

@@ -60,6 +60,30 @@
             MeshData part;
             part.frustum({0, 0, 0}, 1, topRadius, 2, 9, 0, bottomCap);
             EXPECT_EQ(inwardFaces(part), 0) << "frustum to " << topRadius << " cap " << bottomCap;
+            MeshData openAbove;
+            openAbove.frustum({0, 0, 0}, 1, topRadius, 2, 9, 0, bottomCap, false);
+            EXPECT_EQ(inwardFaces(openAbove), 0)
+                << "frustum open above to " << topRadius << " cap " << bottomCap;
+        }
+    }
+}
+
+// A cap is left out only where another part hides the opening; a wrong end would show a hole.
+TEST(ShapeMeshesTest, AFrustumIsOpenOnlyAtTheEndsLeftUncapped) {
+    for (bool bottomCap : {false, true}) {
+        for (bool topCap : {false, true}) {
+            MeshData part;
+            part.frustum({0, 0, 0}, 1, 0.6f, 2, 9, 0, bottomCap, topCap);
+            const auto& v = part.vertices;
+            bool closedBelow = false, closedAbove = false;
+            for (size_t i = 0; i + 2 < v.size(); i += 3) {
+                // 0 for a face lying in the bottom, 6 for one in the top, between for a side.
+                const float sum = v[i].position.y + v[i + 1].position.y + v[i + 2].position.y;
+                closedBelow |= sum < 1e-4f;
+                closedAbove |= sum > 6 - 1e-4f;
+            }
+            EXPECT_EQ(closedBelow, bottomCap) << "top cap " << topCap;
+            EXPECT_EQ(closedAbove, topCap) << "bottom cap " << bottomCap;
         }
     }
 }
